Add drawing-unit cases for colour 0. The present comment admits that drawing in colour 0 goes unseen, so a routine that treated it as transparent would still pass. Pixels, boxes, brush stamps, lines and polar lines should each be shown to erase existing ink.

ClearWindow sets the frame buffer to 0, and InkedOffsets collects the offsets of inked bytes. The comment above InkedOffsets states the consequence: drawing in colour 0 would go unseen, so the cases draw in a nonzero ink. That leaves a real gap. The five drawing functions take a uint8_t color and are described as writing palette indices straight into the frame buffer, so 0 should be written like any other index. A routine that skipped colour 0 would probably pass the existing cases.

Colour 0 becomes visible once there is ink underneath it. A DrawCase holds its drawing as a function, so one case can lay down ink with kInk and then draw over part of it in 0. The expected pixels are then the ink that remains. This needs neither a second fixture nor a configurable background, and the existing comparison still catches stray erasures that fall on the ink. I considered filling the whole window with ink and looking for zeros, but that would need a second collecting function.

For example, a lone PlotPixel(6, 5, 0) on a cleared window leaves no ink whether or not the byte is written, so it proves nothing. After FillBox(5, 5, 7, 5, kInk), the same call must leave (5, 5) and (7, 5). If colour 0 were skipped, (6, 5) would remain and the case would fail. Likewise, a polar line of length 10 at angle 0 from (160, 100), drawn in 0 over ink on columns 160 to 172, must leave columns 171 and 172.

Each case should leave some ink, because an empty expectation would also be met if neither call drew anything. I keep the erasing lines horizontal and on the screen, so a failure points at the colour and not at slopes or clipping. The comment above InkedOffsets also has to change, since it would no longer be true that the cases draw only in a nonzero ink.

@@ -35,8 +35,8 @@
 // before each drawing.
 void ClearWindow() { std::memset(vga::FrameBuffer(), 0, vga::kFrameBufferSize); }
 
-// A byte in a wrong colour is reported here and still counted as inked. Drawing in colour 0 would
-// go unseen, which is why the cases draw in a nonzero ink.
+// A byte in a wrong colour is reported here and still counted as inked. Colour 0 looks the same as
+// an untouched byte, so a case that draws in it has to draw over ink to show anything.
 std::set<uint32_t> InkedOffsets() {
   std::set<uint32_t> inked;
   const uint8_t* frame = vga::FrameBuffer();
@@ -222,6 +222,25 @@
                  [] { PolarLine(160, 100, 10, -90, 1, kInk); }, Column(160, 90, 100)}),
     [](const auto& info) { return info.param.name; });
 
+// Colour 0 is written like any other, not skipped as transparent. Each case lays down ink and then
+// draws over part of it in colour 0; the expected pixels are the ink that is left.
+INSTANTIATE_TEST_SUITE_P(
+    ColourZero, DrawingUnit,
+    testing::Values(
+        DrawCase{"PixelErases", [] { FillBox(5, 5, 7, 5, kInk); PlotPixel(6, 5, 0); },
+                 {{5, 5}, {7, 5}}},
+        DrawCase{"BoxErases", [] { FillBox(5, 5, 10, 6, kInk); FillBox(5, 5, 8, 6, 0); },
+                 Rectangle(9, 5, 10, 6)},
+        DrawCase{"BrushErases",
+                 [] { FillBox(20, 30, 23, 32, kInk); StampBrush(30 * 320 + 20, 3, 0); },
+                 Column(23, 30, 32)},
+        DrawCase{"LineErases", [] { FillBox(10, 10, 16, 10, kInk); ThickLine(12, 10, 14, 10, 1, 0); },
+                 Join(Row(10, 11, 10), Row(15, 16, 10))},
+        DrawCase{"PolarLineErases",
+                 [] { FillBox(160, 100, 172, 100, kInk); PolarLine(160, 100, 10, 0, 1, 0); },
+                 Row(171, 172, 100)}),
+    [](const auto& info) { return info.param.name; });
+
 // Entries are whole numbers scaled by 10000 and rounded to nearest, not truncated, for the degrees
 // 0 to 359.
 TEST(TrigonometricTables, AreRoundedTenThousandths) {
